Pressing the keyboard's menu key on the page canvas ignores the selection. The menu is chosen by whatever lies under the event's position, so a user who has selected an element can get the page's menu or another element's. When the selected element is shown on the canvas, the key should open that element's menu over it. Mouse clicks, and the key with nothing selected, should behave as today.

contextMenuEvent treats every request alike: it maps event->pos() to the scene, asks targetAt what lies there and emits contextMenuRequested with event->globalPos(). That suits a mouse click, where the position is the user's choice. A QContextMenuEvent whose reason() is Keyboard has no such position. Qt fills in a point taken from the widget's text cursor, which on a canvas is probably near the top-left corner and says nothing about the selection. The user means the selected element, and that is what the handler has to look up.

The selection appears on the canvas in two forms. A free element is drawn by the transform box, so a visible m_transformBox settles the matter. I emit an empty element with the flag set to true, exactly as the Target::TransformBox branch does, so listeners need no new case. A photo or text inside a layout box probably gets no transform box, so there I look through canvasItems() for a visible item whose element() is DragDropComposer::selectedElementComposer, and pass that element on as the Target::Element branch does. Feeding the centre of the selection to targetAt would be shorter, but another element may lie on top at that point, and its menu would open instead. Going straight to the selection avoids that.

The menu also needs a sensible place. I take the rectangle of the box or item in scene coordinates, convert it to viewport coordinates, clip it to the viewport and use the centre of what remains. If the selection is scrolled out of view, nothing remains, and the centre of the viewport serves instead. For an item I use contentRect() rather than its bounding rectangle, because the latter includes room for shadows and handles. The conversion to global coordinates goes through viewport(), since mapFromScene returns viewport coordinates.

Suppose the key is pressed with event->pos() at (0, 0), bare page under that point, and a transform box that spans (300, 200) to (400, 250) in an 800 by 600 viewport. The present code emits an empty element with false, so the page's menu opens in the corner. The new code emits an empty element with true, at the global position of viewport point (350, 225). If the box spans 700 to 900 horizontally instead, only 700 to 799 is on screen, and the menu opens at x = 749 rather than at the edge.

If nothing is selected, or the selected element has no visible item on this page, the request falls through to the existing lookup by position, and so does every request that does not come from the keyboard. A test should send a Keyboard event with the box visible, with a selected layout photo and with no selection, and check the element, the flag and the position each time. It should also send a Mouse event over bare page while the box is visible, and expect false with the event's own global position.

@@ -13,6 +13,19 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in global coordinates: the middle of the part of
+// `sceneRect` the view shows, or of the whole viewport when that part is empty.
+QPoint shownCentre(const QGraphicsView &view, const QRectF &sceneRect)
+{
+    const QRect visible = view.viewport()->rect();
+    const QRect shown = view.mapFromScene(sceneRect).boundingRect() & visible;
+    return view.viewport()->mapToGlobal((shown.isEmpty() ? visible : shown).center());
+}
+
+} // namespace
 
 // Climbs the parent chain from the item, so a hit on a child of the box, however deep, counts as
 // the box. A null item, or a box that is hidden or not yet created, gives false.
@@ -103,8 +116,27 @@
 // passed on, so the true flag tells the two apart.
 void ComposerCanvas::contextMenuEvent(QContextMenuEvent *event)
 {
+    event->accept();
+    // The menu key means the selected element, wherever the event's position lies. Without one on
+    // the canvas the position decides, as for the mouse.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (m_transformBox && m_transformBox->isVisible()) {
+            Q_EMIT contextMenuRequested({}, true, shownCentre(*this, m_transformBox->sceneBoundingRect()),
+                                        event->modifiers());
+            return;
+        }
+        const KvElementComposerPtr selected = DragDropComposer::selectedElementComposer;
+        const QList<ComposerCanvasItem *> items = canvasItems();
+        for (const ComposerCanvasItem *item : items) {
+            if (!selected || !item->isVisible() || item->element() != selected)
+                continue;
+            Q_EMIT contextMenuRequested(selected, true,
+                                        shownCentre(*this, item->mapRectToScene(item->contentRect())),
+                                        event->modifiers());
+            return;
+        }
+    }
     const Target target = targetAt(mapToScene(event->pos()));
-    event->accept();
     switch (target.kind) {
     case Target::TransformBox:
         Q_EMIT contextMenuRequested({}, true, event->globalPos(), event->modifiers());
